On the collision energy page, each profile list column gets a width based only on its heading. The energy headings are short, so a large energy such as 1250.00 can be cut off in its cell, and the operator has to drag the column wider to check it. When rows are shown, please widen any column whose values need more room than it has, for the masses as well as the energies. Columns that are already wide enough should keep their width, including ones the operator has widened. Cell texts, headings and starting widths should stay as they are.

OnInitDialog sizes the seven columns once, before there is a row to look at. Each width is the heading's GetStringWidth plus 15. SetFileList then formats the masses with "%.4f" and the energies with "%.2f" and puts them in the cells, but it never compares those texts with the column widths. The width therefore depends on how long the heading happens to be, and the values have no influence on it.

The mass columns mostly get away with this, because their headings are long and carry trailing spaces as extra room. The energy headings are only "CE 1 " to "CE 5 ", five characters each, so an energy text needs few digits to become longer than its heading. The 15 extra pixels absorb some of that, but the list view probably uses part of them as padding inside the cell.

Suppose, for illustration, that each character is 6 pixels wide in the list's font. The "CE 1 " column is then 30 plus 15, so 45 pixels. An energy of 1250 becomes "1250.00", which is 42 pixels of text and leaves 3 pixels for padding, so it is probably cut. With the new code that text asks for 42 plus 15, which is 57 pixels, and the column grows from 45 to 57.

A mass under the same assumption shows the opposite case. "From Mass  " has eleven characters, so its column is 81 pixels wide. A from mass of 12000.5 becomes "12000.5000", which asks for 75 pixels, so the column stays at 81. A mass of 1234567 becomes "1234567.0000" and asks for 87, so in that case the mass column grows too. The rule has to cover all seven columns and not just the energies.

Adding more trailing spaces to the energy headings would be the smallest change, and the present code already uses that trick. It only moves the limit, though, and it makes the list wider for profiles with small energies. Measuring the texts that are really shown adapts to the data, and the starting widths remain what they are today.

The measuring belongs in SetFileList, because the formatted texts exist there. As far as I know the program, the list is cleared and SetFileList is called again after an entry is added, edited or deleted, and also after a file is read. One place therefore serves the first display and the later changes. OnInitDialog inserts the columns before it calls ReadFile, so the columns already exist when the first rows arrive.

I collect the largest width needed per column in a small helper, ProfileColumnFit, and apply the result once after the loop. Calling SetColumnWidth for each cell would also work, but it could make the control lay itself out again many times during a long profile. Each cell does cost one extra GetStringWidth call, which is acceptable next to the call that sets its text. The helper lives in the anonymous namespace, so the page class needs no new member.

Columns only grow. Apply compares the needed width with GetColumnWidth and acts only when the needed width is larger, so a column that the operator has dragged wider keeps that width. The cost is that a column does not shrink after its longest value is deleted. I prefer that to columns that jump back and forth while the operator edits. A column dragged narrower than its values is widened again the next time the rows are shown, which matches the purpose.

Blank cells need no special treatment. An energy whose flag bit is clear is skipped before its text is formatted, so it never reaches Include. If no row gives energy 5, the needed width of its column stays 0, and 0 is never larger than the current width. A null pointer or a count below one still returns before the helper is created, so the widths are untouched in that case as well.

The margin of 15 now applies to headings and values alike, so I put that sum in ColumnWidthFor and use it from OnInitDialog too. The headings and the column count move next to it, because the helper needs the same count. The heading texts, their order and the widths before any rows arrive do not change. The comment on the trailing spaces moves with the headings, and the comments on the page and on SetFileList have to mention the widening.

A test should initialise the page, note the column widths, and pass SetFileList one row with a long first energy and the other energies not given. It should expect the CE 1 column to equal GetStringWidth of that text plus 15, provided this exceeds the starting width, and the CE 2 to CE 5 columns to be unchanged. A second case should set a column very wide beforehand and check that it keeps its width. A third should pass a count of zero and find the widths as they were.

@@ -2,7 +2,8 @@
  * Collision energy page with three radios, the fixed energy and the profile list; the list's file
  * handling comes from MaldiListPage through kProfileFile. Each radio click reads the page back,
  * and that exchange sets the enabling. OnInitDialog builds seven columns and then reads the
- * profile file, whose rows SetFileList shows.
+ * profile file, whose rows SetFileList shows, widening the columns whose values need more room
+ * than they have.
  */
 #include "maldi/experiments/CMaldiMSMSSwitchCollisionEnergyPage.h"
 
@@ -24,6 +25,44 @@
 const CMaldiMSMSSwitchCollisionEnergyPage::FileKind kProfileFile{
     &MaldiListFile::ReadProfile, &MaldiListFile::WriteProfile, "CEProfile Files (*.txt) | *.txt||",
     "The collision energy profile could not be written to\n"};
+
+// The columns of the list: the mass range, then the five energies. The trailing spaces in the
+// headings widen their columns.
+constexpr int kProfileColumnCount = 7;
+const char* const kProfileHeadings[kProfileColumnCount] = {"From Mass  ", "To Mass    ", "CE 1 ", "CE 2 ",
+                                                           "CE 3 ", "CE 4 ", "CE 5 "};
+
+// The width of a column that has to show `text`: the text's own width plus 15 pixels.
+int ColumnWidthFor(const CListCtrl& list, LPCTSTR text)
+{
+    return list.GetStringWidth(text) + 15;
+}
+
+// Collects the width each column needs while the rows are filled in; Apply then sets the widths
+// in one go, so a long profile does not resize a column once per row.
+class ProfileColumnFit {
+public:
+    explicit ProfileColumnFit(CListCtrl& list) : m_list(list) {}
+
+    void Include(int column, LPCTSTR text)
+    {
+        const int width = ColumnWidthFor(m_list, text);
+        if (width > m_needed[column]) m_needed[column] = width;
+    }
+
+    // Columns only grow, so one the operator has dragged wider keeps its width.
+    void Apply()
+    {
+        for (int column = 0; column < kProfileColumnCount; ++column) {
+            if (m_needed[column] > m_list.GetColumnWidth(column))
+                m_list.SetColumnWidth(column, m_needed[column]);
+        }
+    }
+
+private:
+    CListCtrl& m_list;
+    int m_needed[kProfileColumnCount] = {}; // 0 for a column no row has a value in
+};
 } // namespace
 
 BEGIN_MESSAGE_MAP(CMaldiMSMSSwitchCollisionEnergyPage, CQuadFSBasePropPage)
@@ -59,12 +98,10 @@
 {
     CQuadFSBasePropPage::OnInitDialog();
     EnableSaveButtons(FALSE);
-    // Each width is the heading's text width plus 15, so the trailing spaces in the headings widen
-    // their columns.
-    static const char* const kHeadings[7] = {"From Mass  ", "To Mass    ", "CE 1 ", "CE 2 ", "CE 3 ", "CE 4 ", "CE 5 "};
-    for (int column = 0; column < 7; ++column)
-        m_ListCtrl.InsertColumn(column, kHeadings[column], LVCFMT_LEFT, m_ListCtrl.GetStringWidth(kHeadings[column]) + 15,
-                                column);
+    // Each column starts as wide as its heading needs; SetFileList widens it for longer values.
+    for (int column = 0; column < kProfileColumnCount; ++column)
+        m_ListCtrl.InsertColumn(column, kProfileHeadings[column], LVCFMT_LEFT,
+                                ColumnWidthFor(m_ListCtrl, kProfileHeadings[column]), column);
     m_ListCtrl.SetExtendedStyle(LVS_EX_FULLROWSELECT);
     // Reads the file named in m_strFileName, which the sheet set before the page was shown.
     ReadFile();
@@ -82,18 +119,24 @@
     // removed here.
     if (entries == nullptr || count < 1) return;
     const auto* rows = static_cast<const MaldiCEProfileEntry*>(entries);
+    ProfileColumnFit fit(m_ListCtrl);
     for (int i = 0; i < count; ++i) {
         CString text;
         text.Format("%.4f", rows[i].dFromMass);
         m_ListCtrl.InsertItem(i, text);
+        fit.Include(0, text);
         text.Format("%.4f", rows[i].dToMass);
         m_ListCtrl.SetItemText(i, 1, text);
+        fit.Include(1, text);
         // Energy k goes to column k+1, written "%.2f", only when its flag bit is set. Example:
         // bits for energies 1 and 3 fill CE 1 and CE 3 and leave the other three cells blank.
         for (int k = 1; k <= 5; ++k) {
             if ((rows[i].wFlags & MaldiCEProfileEntry::CollisionEnergyBit(k)) == 0) continue;
             text.Format("%.2f", rows[i].dCollisionEnergy[k - 1]);
             m_ListCtrl.SetItemText(i, k + 1, text);
+            fit.Include(k + 1, text);
         }
     }
+    // Widens the columns whose longest value does not fit; the others keep their width.
+    fit.Apply();
 }
